The panel tests start a program with a pass count of 0, which repeats until stopped, but stop it while it is still in its first step. A mistake in how passes follow one another would therefore go unnoticed. Please cover repetition: what goes out when one pass ends and the next begins, whether a late call shifts the schedule, how a run of two passes ends, and how its frames are journaled. Escape is the emergency stop, so it should be tested as a way to stop a run, in the first pass and in a later one.

The weak spot is in the test that stops a run by key. It starts `kPulses` with a pass count of 0, which means the list repeats until something stops it, and then calls `stepRun(SteadyTime{})`. That call is made at the run's own start time, so the run is still in step 1 of pass 1 when the stop key arrives. The test asks for repetition and never reaches it.

The comment at the top of the file tells the same story. It promises what goes out, what the panel shows and holds after each step, the emergency stop and the journal, but says nothing of a program that runs more than once. The stop list is also thinner than that comment suggests, because it holds only Output and Exit. Escape is what the panel itself calls the emergency stop, and the harness already accepts it as a key name, so adding it to the list costs very little.

The boundary between passes deserves attention because of how `kPulses` ends. Its dwells are 1 s, 0.5 s, 1 s and 0, so a pass lasts 2500 ms and the final input-off step takes no time. The off step of pass 1 and the first step of pass 2 are therefore due at the same moment. One call at 2500 ms has to send 66FFFF, then 6701F4, then 6600FF. If the order were wrong, or if the run ended at the first off step, the load would be left in the wrong state.

The schedule is absolute: a step of a given pass is due at the run's start, plus the earlier passes, plus the dwells before it. I want a late call in the test so that this property is really exercised. With a call at 1700 ms, steps 2 and 3 were due at 1000 ms and 1500 ms, so both go out, and the next due time must still be 2500 ms. A schedule that counted from the late call would give 2700 ms instead, and the frames sent at 1700 ms would not reveal it.

For that I need to see where the run stands, not just which frames it sent. The run exposes its current step, its current pass and its start time, and the panel exposes when the next step is due. I combine them in one small helper, `runPlace`, which returns text such as "pass 2, step 1, next at 3500 ms", or "pass 2, step 4, nothing due" once the run has ended. Both numbers in the text count from 1, although the step index underneath counts from 0.

Comparing an optional step, an integer pass and an optional time point separately would also work, but every table row would then need three more fields. A failed comparison of time points would probably print as raw bytes too. With text, a failure names the place directly, and the row can be checked against the program by eye. The helper returns "no step started" when there is no program run or no step yet, so a mistake in a test shows up as a failed comparison and not as a null dereference.

The new pass test uses exactly two passes, so that it covers both the hand-over between passes and the real end. It steps the panel at 0, 1700, 2500, 4999 and 5000 ms. The frame list is cleared after each call, so each row states only what that call added. The first row also includes what the start itself sent, because a run sends its first step immediately.

The call at 4999 ms sits one millisecond before the end. It is late for steps 2 and 3 of pass 2, which were due at 3500 and 4000 ms, so it sends 6300C8 and 6501DB and leaves 5000 ms as the next due time. At 5000 ms only 66FFFF goes out, nothing is due any more, and the output is off. I also check that the running indicator changed exactly twice, on at the start and off at the end. That rules out a flicker between the passes which would briefly make the panel's buttons live.

For the stop test I turn the list of keys into a table of key, time and place. Today `stepRun(SteadyTime{})` leaves the run in pass 1, step 1. With 5000 ms added to the start, the same endless run has two full passes behind it and has just begun pass 3, so it stands at step 1 again. The display is back at 0.500 and the input is on, which means the existing expectations in the loop body hold there without any change.

Output and Exit keep their first-pass cases as they are. Escape gets one case in the first pass and one in the third. I do not multiply every key by every time, because the stop probably takes the same path whichever pass it interrupts, and one later case is enough to catch a stop that depends on the pass. After each stop I check that the run keeps the place where it stopped and has nothing due. This complements the existing check that a call at 10 s sends nothing more.

The journal needs its own case, because its step column is ambiguous once a program repeats. It could count on through all passes or start again at 1. The frame sender is given a step index within the pass, and a journal entry holds the step next to its line in the file, so starting again is the intended reading. A two-step program is enough to pin this down: CC 0.5 A with the input on for 1 s, then the input off. Run twice and stepped once at 2 s, it must produce the rows for steps 1, 1, 2, 1, 1, 2, with file lines 2, 2, 3, 2, 2, 3.

I keep that program free of other modes on purpose. The wording for 0.500 A, input on and input off is already settled by the existing journal expectations, whereas a resistance step would bring in a text that I would have to check first. `kPulses` has such a step, so it is not the right program for this case.

A second journal test also needs a file path of its own kind: in the temporary directory, carrying the process id, and with any leftover from an earlier run removed first. The present journal test does this inline. I move it into a helper, `freshJournalPath`, that both tests call, since two copies could drift apart. The file name stays the same. Both tests remove the file when they finish, and the helper removes it again before use, so they can share the name when they run one after another in the same process.

All of this stays within the tests and relies on behaviour that the panel and the run already declare. The existing checks remain in place, and the comments that describe the stop keys and the scope of the file are brought up to date with what is now covered.

@@ -1,5 +1,5 @@
 // A program run by the panel: what goes out, what the panel shows and holds after each step,
-// the emergency stop, and the journal of every frame.
+// the passes of a repeated one, the emergency stop, and the journal of every frame.
 #include "program/Program.h"
 #include "support/PanelHarness.h"
 
@@ -32,6 +32,23 @@
                             "CC,2.000,,0.5\n"
                             "CR,47.5,,1\n"
                             ",,off,0\n";
+
+// Where the panel's program stands: "pass 2, step 1, next at 3500 ms". Pass and step are the ones
+// last started, both from 1; the time counts from the run's start. An ended run has "nothing due".
+std::string runPlace(const FrontPanel &panel)
+{
+    const ProgramRun *run = programRun(panel);
+    if (!run || !run->currentStep())
+        return "no step started";
+    const std::string place = "pass " + std::to_string(run->currentPass()) + ", step " +
+                              std::to_string(*run->currentStep() + 1);
+    const auto due = panel.runDue();
+    if (!due)
+        return place + ", nothing due";
+    const auto fromStart =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*due - run->startedAt());
+    return place + ", next at " + std::to_string(fromStart.count()) + " ms";
+}
 
 TEST(PanelProgram, EachStepShowsAndHoldsWhatWasSent)
 {
@@ -88,11 +105,23 @@
 
 TEST(PanelProgram, DuringARunOnlyOutputActsAndItStopsTheRun)
 {
-    // Output and Exit both stop the run, and in either case the off frame is the only thing sent.
-    for (const char *stopKey : {"Output", "Exit"}) {
+    // Output, Exit and Escape each stop the run, and the off frame is the only thing sent. The
+    // last case stops the endless run in its third pass, which starts at 5000 ms.
+    const struct
+    {
+        const char *stopKey;
+        std::chrono::milliseconds at;
+        const char *place;
+    } stops[] = {
+        {"Output", 0ms, "pass 1, step 1"},
+        {"Exit", 0ms, "pass 1, step 1"},
+        {"Escape", 0ms, "pass 1, step 1"},
+        {"Escape", 5000ms, "pass 3, step 1"},
+    };
+    for (const auto &[stopKey, at, place] : stops) {
         PanelHarness h;
         startProgram(h.panel, program(kPulses), 0, SteadyTime{});
-        h.panel.stepRun(SteadyTime{});
+        h.panel.stepRun(SteadyTime{} + at);
         h.comm.frames.clear();
         const PanelState before = h.panel.state();
         // Keys during the run are ignored: no frame, no mode change, and the step's display is
@@ -110,10 +139,42 @@
         EXPECT_EQ(h.comm.frames, std::vector<std::string>{"66FFFF"}) << stopKey;
         EXPECT_FALSE(programRunning(h.panel));
         EXPECT_EQ(h.captions[Caption::OutputCommand], "Output / OFF");
+        EXPECT_EQ(runPlace(h.panel), std::string(place) + ", nothing due") << stopKey;
         // A later step time must not resume the stopped run.
         h.panel.stepRun(SteadyTime{} + 10s);
         EXPECT_EQ(h.comm.frames.size(), 1u) << "nothing more is sent by a stopped run";
     }
+}
+
+TEST(PanelProgram, EachPassSendsTheListAgainOnTheRunsSchedule)
+{
+    PanelHarness h;
+    ASSERT_TRUE(startProgram(h.panel, program(kPulses), 2, SteadyTime{}));
+    // A pass lasts 2500 ms, and its last step takes no time: the 2500 ms call sends that step and
+    // the first one of pass 2. The late call at 1700 ms does not shift what follows it.
+    const struct
+    {
+        std::chrono::milliseconds at;
+        std::vector<std::string> sent; // since the call before
+        const char *display, *place;
+        bool outputOn;
+    } calls[] = {
+        {0ms, {"6701F4", "6600FF"}, "0.500", "pass 1, step 1, next at 1000 ms", true},
+        {1700ms, {"6300C8", "6501DB"}, "047.5", "pass 1, step 3, next at 2500 ms", true},
+        {2500ms, {"66FFFF", "6701F4", "6600FF"}, "0.500", "pass 2, step 1, next at 3500 ms", true},
+        {4999ms, {"6300C8", "6501DB"}, "047.5", "pass 2, step 3, next at 5000 ms", true},
+        {5000ms, {"66FFFF"}, "047.5", "pass 2, step 4, nothing due", false},
+    };
+    for (const auto &c : calls) {
+        h.panel.stepRun(SteadyTime{} + c.at);
+        EXPECT_EQ(h.comm.frames, c.sent) << c.at.count();
+        h.comm.frames.clear();
+        EXPECT_EQ(h.display(), c.display) << c.at.count();
+        EXPECT_EQ(runPlace(h.panel), c.place) << c.at.count();
+        EXPECT_EQ(h.panel.state().OutputOn, c.outputOn) << c.at.count();
+    }
+    EXPECT_FALSE(programRunning(h.panel));
+    EXPECT_EQ(h.captions.runningChanges, (std::vector<bool>{true, false}));
 }
 
 TEST(PanelProgram, AFailedWriteEndsTheRunWithTheErrorBox)
@@ -139,6 +200,17 @@
     EXPECT_EQ(h.comm.writes.back(), "Output=66FFFF");
 }
 
+// The process id keeps concurrent runs from sharing one file. A file left by an earlier run is
+// removed, so the journal starts with only its header.
+std::string freshJournalPath()
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("rz417-panel-journal-" + std::to_string(::getpid()) + ".csv");
+    std::filesystem::remove(path);
+    return path.string();
+}
+
 // Splits each line on commas and drops the first field, the time, so rows compare without clocks.
 // A trailing empty field is not kept by getline.
 std::vector<std::vector<std::string>> journalRows(const std::string &path)
@@ -160,11 +232,7 @@
 
 TEST(PanelProgram, EveryFrameIsJournaledAndAFailingJournalIsToldOnce)
 {
-    // The process id keeps concurrent runs from sharing one file.
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("rz417-panel-journal-" + std::to_string(::getpid()) + ".csv");
-    // Removes a file left by an earlier run, so the journal starts with only its header.
-    std::filesystem::remove(path);
+    const std::string path = freshJournalPath();
     PanelHarness h;
     std::string error;
     h.panel.setJournal(Journal::open(path, error));
@@ -221,5 +289,30 @@
     std::filesystem::remove(path);
 }
 
+TEST(PanelProgram, TheJournalCountsTheStepsAnewInEachPass)
+{
+    const std::string path = freshJournalPath();
+    PanelHarness h;
+    std::string error;
+    h.panel.setJournal(Journal::open(path, error));
+    ASSERT_NE(h.panel.journal(), nullptr) << error;
+
+    // Two passes of 1 s each; the call at 2 s sends all that is left of both.
+    startProgram(h.panel, program("mode,setpoint,input,dwell\nCC,0.5,on,1\n,,off,0\n"), 2,
+                 SteadyTime{});
+    h.panel.stepRun(SteadyTime{} + 2s);
+    const std::vector<std::vector<std::string>> expected{
+        {"source", "step", "line", "frame", "meaning", "result"},
+        {"program", "1", "2", "6701F4", "CC 0.500 A", "sent"},
+        {"program", "1", "2", "6600FF", "input on", "sent"},
+        {"program", "2", "3", "66FFFF", "input off", "sent"},
+        {"program", "1", "2", "6701F4", "CC 0.500 A", "sent"},
+        {"program", "1", "2", "6600FF", "input on", "sent"},
+        {"program", "2", "3", "66FFFF", "input off", "sent"},
+    };
+    EXPECT_EQ(journalRows(path), expected);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace rz417::test
